Some of the RunningIds tests pass even when the behaviour they describe is broken. After a move to another documents folder, the expected id 1 is also what the old file would give. After a killed writer, the next id is compared with the ids read from it, not with the messages it stored. The reads made while other threads write are never looked at, and the no-ids-by-reading test searches from the main thread alone. Make these tests fail when an id is repeated, taken by a read or drawn from the wrong folder's counter, and cover moving away and back.

These tests guard the promise that a running id is never handed out twice, so what matters is whether they would notice if it were. In four places a broken mapper can still satisfy the expectations. The mapper itself looks right as far as I can tell, so the fault I am fixing is in the logic of the tests.

The clearest case is the move to another documents folder. The test remembers the old path, creates a second home, holds a writer and finally expects `newIdforTable` to return 1, with the message that the counter table is ready in the new file. Nothing in the lines around the start draws an id from the old file first. An unused counter in the old file also starts at 1, so the result does not say which file answered.

Take a mapper that reports the new `dbPath()` but still writes through the old connection. Today it returns 1 and the last check passes. If the test first draws a run of five ids, the old counter stands at 5, and the same faulty mapper returns 6 where 1 is expected. A mapper that really moved still returns 1, and its stored counter then reads "1". One draw before the second home exists is enough to make the old check meaningful.

That draw has to come before `next` is constructed, and it must go through `mapper_` directly. The shared mapper follows the documents folder when it is asked for, so calling `shareDBHelper()` at that point would add nothing. Drawing before the `HeldWriter` starts also matters, because the writer would otherwise hold the connection that the draw needs.

The opposite direction deserves a test of its own: signing out and in again returns to a folder that already has a counter. I store two messages in the first folder, move to another one, store a message there and draw ten more ids, then go back. The second folder should give id 1 to its message and begin the run at 2, which leaves its counter at 11. Back in the first folder the counter should still read "2", and the next message should take id 3.

I keep this separate from the test with the held writer, because that one is about waiting and already coordinates a releasing thread. The second `TestHome` lives in an inner scope, so its destructor puts the previous home back before the mapper is asked for again. I assert the path after each move, since every later expectation in that test depends on the mapper being in the right file.

The killed writer is the second weak place. After the kill, the test draws `next` and requires it to be greater than `highest`, which by its name and use is the largest id that was read from the writer. The writer does not stop to wait for its reader, so it has probably stored more messages than the test has read. Ids in that stretch are used, yet the comparison ignores them.

Suppose `highest` is 150 and the writer stored messages up to id 180 before it died. If the next draw wrongly returned 160, then 160 is greater than 150 and the present check passes. The mapper inserts with "replace into", so the new message would silently overwrite row 160. With the new checks, the counter must be at least 180, the largest id among the rows, and `next` must be exactly the counter plus one, so 160 cannot get through.

I considered reading the rest of the writer's output after the kill instead. That depends on how the helper treats its pipe once the process is gone, and the last line could be cut short, so a fragment of a number might look like a repeated id. The database is the better witness, because it holds what was committed. I also insert one more message afterwards and expect exactly one more row, which tests the overwriting directly.

For this I need the ids of all stored messages, so the fixture gets a small helper, `messageIds()`, that searches the message class and collects each `talkId` into a set. It checks that every row came back as a `ChatMessage` and that no id occurs twice in the result. A set also spares the callers from depending on the sort order, and gtest prints both sides when they differ.

The third place is the test that reading takes no ids. It searches once on the main thread and then expects the stored counter to be "3". The main thread's reads outside a database block use a read-only connection of their own, while other threads read on the writer's connection, where a taken id could actually be stored. I therefore repeat the read on the main thread and on another thread, and add a `searchSingle`, all before the existing counter check, so that this check covers them too.

The fourth place is the search inside the eight-thread loop, whose result is discarded. It runs alongside the writers, but it could return another thread's messages, or nothing, without anyone noticing. Each thread uses its own `friendId` and searches right after its insert, so the expected size is known: one row at `i` equal to 0, and five at `i` equal to 10, where eleven messages exist and the limit is 5.

Each row found there must carry the thread's own `friendId`, an id above zero, and an id no greater than the message just stored, because the ids one thread draws only rise. I do not assert that the newest row comes first, since this test is about ids and not about ordering. The fatal assertion on the cast ends just that thread's lambda, and the missing ids would then show up in the count after the join.

The expectations in these places all stay, including the comparison with `highest` and the row count after the kill. The added reads cost little, and none of them depends on a delay. What still has to be confirmed by running is that the helper process stores its messages through the same counter, which the existing comparison of `next` with its ids already presumes.

@@ -42,6 +42,21 @@
         return mapper_->executeScalarWithSQL("select tableId from NewIdData where tableName = ?",
                                              std::vector{fd::Value(key)})
             .value_or("none");
+    }
+
+    // The ids of the messages stored in the mapper's file. A message stored
+    // under a used id replaces that row, so a repeated id shows as a row missing.
+    std::set<unsigned> messageIds()
+    {
+        std::set<unsigned> ids;
+        for (const auto& row : mapper_->search(ChatMessage::staticClass(), OrmWhere(), "talkId", 0, 0)) {
+            auto message = std::dynamic_pointer_cast<ChatMessage>(row);
+            EXPECT_NE(message, nullptr);
+            if (message) {
+                EXPECT_TRUE(ids.insert(message->talkId).second) << "id " << message->talkId << " in two rows";
+            }
+        }
+        return ids;
     }
 
     // Opens the database file on its own connection and runs the integrity check.
@@ -159,6 +174,19 @@
     auto messages = mapper_->search(ChatMessage::staticClass(), OrmWhere(), "talkId", 0, 0);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(std::dynamic_pointer_cast<ChatMessage>(messages[2])->talkId, 3u);
+
+    // Another thread reads on the writer's connection, where an id taken by
+    // the reading could be stored.
+    const std::set<unsigned> all{1, 2, 3};
+    EXPECT_EQ(messageIds(), all);
+    std::set<unsigned> elsewhere;
+    std::thread([&] { elsewhere = messageIds(); }).join();
+    EXPECT_EQ(elsewhere, all);
+    auto last = std::dynamic_pointer_cast<ChatMessage>(
+        mapper_->searchSingle(ChatMessage::staticClass(), OrmWhere("talkId = ?", {fd::Value(3)}), ""));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->talkId, 3u);
+
     EXPECT_EQ(stored("ChatMessage"), "3");
     EXPECT_EQ(fd::make<ChatMessage>()->talkId, 4u);
 }
@@ -177,9 +205,20 @@
                 message->friendId = "friend" + std::to_string(t);
                 message->content = "hello";
                 EXPECT_TRUE(mapper_->insertToDB(message));
-                if (i % 10 == 0)
-                    mapper_->search(ChatMessage::staticClass(), OrmWhere("friendId = ?", {fd::Value(message->friendId)}),
-                                    "talkId desc", 0, 5);
+                if (i % 10 == 0) {
+                    // Beside the other writers, a thread finds its own messages with the ids they were given.
+                    auto own = mapper_->search(ChatMessage::staticClass(),
+                                               OrmWhere("friendId = ?", {fd::Value(message->friendId)}),
+                                               "talkId desc", 0, 5);
+                    EXPECT_EQ(own.size(), static_cast<std::size_t>(std::min(i + 1, 5)));
+                    for (const auto& row : own) {
+                        auto found = std::dynamic_pointer_cast<ChatMessage>(row);
+                        ASSERT_NE(found, nullptr);
+                        EXPECT_EQ(found->friendId, message->friendId);
+                        EXPECT_GT(found->talkId, 0u);
+                        EXPECT_LE(found->talkId, message->talkId);
+                    }
+                }
                 std::lock_guard lock(mutex);
                 ids.push_back(message->talkId);
             }
@@ -213,8 +252,17 @@
         writer.kill(SIGKILL);
     }
     EXPECT_EQ(integrity(), "ok");
+    // The writer may have run ahead of the lines read here: its rows tell how
+    // far it came, and the counter must have passed them all.
+    const std::set<unsigned> written = messageIds();
+    ASSERT_FALSE(written.empty());
+    const int counter = std::stoi(stored("ChatMessage"));
+    EXPECT_GE(counter, static_cast<int>(*written.rbegin())) << "a message has an id the counter did not reach";
     int next = mapper_->newIdforTable(ChatMessage::staticClass());
+    EXPECT_EQ(next, counter + 1);
     EXPECT_GT(next, static_cast<int>(highest));
+    ASSERT_TRUE(mapper_->insertToDB(fd::make<ChatMessage>()));
+    EXPECT_EQ(messageIds().size(), written.size() + 1) << "a new message replaced one of the writer's";
     EXPECT_GE(mapper_->rowCount(ChatMessage::staticClass(), OrmWhere()), static_cast<int>(highest));
 }
 
@@ -245,6 +293,9 @@
 TEST_F(RunningIds, AMoveToAnotherDocumentsFolderWaitsForTheWriter)
 {
     const std::string before = mapper_->dbPath();
+    // The old file's counter is past 1, so the id drawn after the move tells
+    // which file it came from.
+    ASSERT_EQ(mapper_->newIdsforTable(ChatMessage::staticClass(), 5), 1);
     tov::testing::TestHome next;
     tov::testing::HeldWriter writer(*mapper_);
     std::atomic<bool> returned{false};
@@ -263,4 +314,31 @@
     EXPECT_EQ(moved->dbPath(), (next.path() / "Documents" / "db" / "Orm.db").string());
     EXPECT_NE(moved->dbPath(), before);
     EXPECT_EQ(moved->newIdforTable(ChatMessage::staticClass()), 1) << "the counter table is ready in the new file";
-}
+    EXPECT_EQ(stored("ChatMessage"), "1");
+}
+
+// Each documents folder has its own counter: after a move away and back, the
+// ids go on where that folder's file stopped.
+TEST_F(RunningIds, AMoveBackGoesOnWithThatFoldersCounter)
+{
+    const std::string first = mapper_->dbPath();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(mapper_->insertToDB(fd::make<ChatMessage>()));
+    ASSERT_EQ(stored("ChatMessage"), "2");
+    {
+        tov::testing::TestHome other;
+        ASSERT_EQ(VORDBHelper::shareDBHelper(), mapper_);
+        ASSERT_NE(mapper_->dbPath(), first);
+        EXPECT_EQ(stored("ChatMessage"), "none") << "the first folder's counter came along";
+        ASSERT_TRUE(mapper_->insertToDB(fd::make<ChatMessage>()));
+        EXPECT_EQ(messageIds(), std::set<unsigned>{1});
+        EXPECT_EQ(mapper_->newIdsforTable(ChatMessage::staticClass(), 10), 2);
+        EXPECT_EQ(stored("ChatMessage"), "11");
+    }
+    ASSERT_EQ(VORDBHelper::shareDBHelper(), mapper_);
+    ASSERT_EQ(mapper_->dbPath(), first);
+    EXPECT_EQ(stored("ChatMessage"), "2") << "the other folder's ids were counted here";
+    ASSERT_TRUE(mapper_->insertToDB(fd::make<ChatMessage>()));
+    EXPECT_EQ(messageIds(), (std::set<unsigned>{1, 2, 3}));
+    EXPECT_EQ(stored("ChatMessage"), "3");
+}
